The headless screen and quality checks mostly follow settings in one direction. The cursor is locked and hidden but not released again, and the quality level is set directly but not stepped up or down. Switching full screen on and off and the choice of window sizes are not checked at all. An options screen depends on all of this, and a player who leaves full screen should get the old window back. Please cover the way back for these settings, the App's own size in the offered lists, and the separation of window settings between two Apps.

The cursor part of the headless test calls lockCursor with true and setCursorVisible with false, then reads cursorLocked and cursorVisible from the App's Screen. After that it goes straight on to the capture. A lockCursor that ignored its argument and always locked would pass these lines. In play, the cursor has to come back whenever a menu opens over a first-person view, so the return direction matters as much as the one that is tested.

The quality test has a similar gap. It sets the level of App a to -3, expects 0, and then looks at pixelLightCount. QualitySettings also declares IncreaseLevel and DecreaseLevel, which add or subtract one and pass the result to SetQualityLevel. Plus and minus buttons would naturally use these two functions, and the test calls neither. An exchanged sign there would go unnoticed.

The largest gap is full screen. ScreenSettings.h promises that leaving full screen through toggleFullScreen gives back the window's size from before, and that windowedSize reports the size that full screen left. It also says that headless Apps keep the values, so this promise can be checked without a window. The test needs one App with a known window size, one toggle, a look at windowedSize, a second toggle, and a look at the size that results. I run a frame after each step, because input takes the screen size at frame time and a real game would run frames between the two key presses as well.

I choose 1111 x 777 as the window size on purpose. It differs from the 1280 x 720 that Screen starts with and it is not a desktop size anyone would list. If the second toggle fell back to a default or to a neighbouring mode, the width or the height would differ from what the test expects. With a size such as 1280 x 720, a toggle that forgot the window and restored the default would still look correct.

While full screen is on, I check only the flag and the remembered window size. The header says that full screen takes the desktop's size, but it does not say which number a headless App uses for it. A check on that number would rest on a guess about the implementation. For the same reason I do not test setWindowedSize, because its declaration does not say how it behaves in full screen.

The remembered window size is state outside the plain Screen struct, so it is a likely place for a value shared by mistake between Apps. A second App in the same test covers this cheaply. I take its windowedSize before the first App changes anything and compare it while the first App is in full screen. The second App must still report the same Resolution and must not be in full screen itself. Comparing with the value taken earlier is better than writing a number, because the starting size comes from the test options and the test should not depend on it.

The lists deserve a small test of their own. The header says that a headless App's resolutions contain its own screen size and no repeats, and that windowSizes contains the window's own size. With the window at 1111 x 777, that entry can only come from the App. An options screen that lacked it could not mark the current choice. For the repeats I count each mode in the whole list with the existing equality of Resolution, which includes the refresh rate. That does not rely on equal modes standing next to each other. The search for the App's size compares only width and height, since the header gives no refresh rate for that entry. Both lists need this search, so a small local function keeps the two checks short. I leave the order of windowSizes alone, because "smallest first" does not say whether width or area decides.

For the cursor, the present lines end with cursorLocked true and cursorVisible false. After the two opposite calls, the test expects false and true. I make both calls before I read either field, because the header does not say whether unlocking alone also shows the cursor, and the test should not settle that question by accident.

For quality, App a is at level 0 when the stepping begins. One DecreaseLevel asks for -1 and must leave it at 0, and one IncreaseLevel must then give 1, with current reporting the second name of the list. From level 5, one more IncreaseLevel asks for 6 and must stay at 5 with the last name. Comparing the names ties the number to the level that is actually in force. I put these steps before the existing check on App b, so that its expected level 3 now also shows that stepping a does not move b.

Two smaller things go along with this. The new code uses std::any_of, std::count and std::vector, so the test includes algorithm and vector directly instead of relying on other headers for them. The opening comment says that two Apps show that quality levels are not shared. It should now mention window sizes too, and the return from full screen. The cursor, capture and quality checks that are already there keep their expectations.

@@ -1,11 +1,15 @@
 /*
  * Checks screen, quality and cache path settings without opening a window. Settings are stored in
  * the App they are given, so a headless App still reports the chosen size, full-screen flag and
- * cursor state, and its input and captures follow that size. Two Apps side by side show that
- * quality levels are not shared. The cache path is computed from values passed in, so the test
- * needs no changes to the environment.
+ * cursor state, and its input and captures follow that size. Leaving full screen gives back the
+ * window's size from before. Two Apps side by side show that neither quality levels nor window
+ * sizes are shared. The cache path is computed from values passed in, so the test needs no changes
+ * to the environment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/App.h"
 #include "platform/input/Input.h"
@@ -18,6 +22,11 @@
 
 namespace bm {
 namespace {
+
+// Whether the list has an entry of this width and height, at any refresh rate.
+bool offers(const std::vector<Resolution>& sizes, int width, int height) {
+    return std::any_of(sizes.begin(), sizes.end(), [&](Resolution r) { return r.width == width && r.height == height; });
+}
 
 TEST(ScreenSettingsTest, HeadlessAppsKeepSettingsAndHaveNoRenderer) {
     test::TempDir dir;
@@ -40,12 +49,52 @@
     ScreenSettings::setCursorVisible(app, false);
     EXPECT_TRUE(app.screen().cursorLocked);
     EXPECT_FALSE(app.screen().cursorVisible);
+    // A menu over the game gives the cursor back.
+    ScreenSettings::lockCursor(app, false);
+    ScreenSettings::setCursorVisible(app, true);
+    EXPECT_FALSE(app.screen().cursorLocked);
+    EXPECT_TRUE(app.screen().cursorVisible);
     // Nothing is drawn headless: the capture is the cleared screen of the App's size.
     Bitmap shot = ScreenCapture::CaptureScreenshotAsImage(app);
     EXPECT_EQ(shot.width, 1024);
     EXPECT_EQ(shot.height, 768);
     EXPECT_TRUE(ScreenCapture::CaptureScreenshot(app, dir.path() / "s.png"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "s.png"));
+}
+
+TEST(ScreenSettingsTest, LeavingFullScreenGivesBackTheWindowSize) {
+    test::TempDir dir;
+    App app(test::testOptions(dir.path())), other(test::testOptions(dir.path()));
+    const Resolution untouched = ScreenSettings::windowedSize(other);
+    // An unusual size, so that a default or a common mode cannot pass for the remembered one.
+    ASSERT_TRUE(ScreenSettings::SetResolution(app, 1111, 777, false));
+    app.frame(0.016f);
+    ScreenSettings::toggleFullScreen(app);
+    app.frame(0.016f);
+    EXPECT_TRUE(ScreenSettings::fullScreen(app));
+    EXPECT_EQ(ScreenSettings::windowedSize(app).width, 1111);
+    EXPECT_EQ(ScreenSettings::windowedSize(app).height, 777);
+    // The other App notices neither the new size nor full screen.
+    EXPECT_FALSE(ScreenSettings::fullScreen(other));
+    EXPECT_EQ(ScreenSettings::windowedSize(other), untouched);
+    ScreenSettings::toggleFullScreen(app);
+    app.frame(0.016f);
+    EXPECT_FALSE(ScreenSettings::fullScreen(app));
+    EXPECT_EQ(app.screen().width, 1111);
+    EXPECT_EQ(app.screen().height, 777);
+    EXPECT_EQ(app.input().screenWidth(), 1111);
+    EXPECT_EQ(app.input().screenHeight(), 777);
+}
+
+TEST(ScreenSettingsTest, ListsOfferTheAppsOwnSize) {
+    test::TempDir dir;
+    App app(test::testOptions(dir.path()));
+    // No desktop size, so the lists can have it only from the App.
+    ASSERT_TRUE(ScreenSettings::SetResolution(app, 1111, 777, false));
+    auto modes = ScreenSettings::resolutions(app);
+    EXPECT_TRUE(offers(modes, 1111, 777));
+    for (Resolution m : modes) EXPECT_EQ(std::count(modes.begin(), modes.end(), m), 1) << m.width << " x " << m.height;
+    EXPECT_TRUE(offers(ScreenSettings::windowSizes(app), 1111, 777));
 }
 
 TEST(ScreenSettingsTest, QualityLevelsAreNamedClampedAndPerApp) {
@@ -63,6 +112,16 @@
     QualitySettings::SetQualityLevel(a, -3);
     EXPECT_EQ(QualitySettings::GetQualityLevel(a), 0);
     EXPECT_EQ(QualitySettings::current(a).pixelLightCount, 0);
+    // Stepping moves by one level and stops at both ends.
+    QualitySettings::DecreaseLevel(a);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(a), 0);
+    QualitySettings::IncreaseLevel(a);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(a), 1);
+    EXPECT_EQ(QualitySettings::current(a).name, names[1]);
+    QualitySettings::SetQualityLevel(a, 5);
+    QualitySettings::IncreaseLevel(a);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(a), 5);
+    EXPECT_EQ(QualitySettings::current(a).name, names.back());
     // The level of b was never set, so it still reads the starting level, 3.
     EXPECT_EQ(QualitySettings::GetQualityLevel(b), 3);
     EXPECT_GT(QualitySettings::current(b).pixelLightCount, 0);
